Refreshing the About window replaces the whole text in its box even when nothing in it has changed, so the document is rebuilt and laid out again for nothing. An unchanged refresh should skip that work, yet still leave the view at the start with nothing selected.

refresh() hands the result of aboutText() straight to setPlainText(). QPlainTextEdit does not compare the new string with what it holds: it discards its document, creates a block for each line and lays out again what is in view. WindowBehaviour calls refresh() on a window it keeps, so this work probably recurs whenever the user returns to it. The text depends on the drug file and the store path, which seldom change within a session.

I compare the fresh text with text(), which returns toPlainText(), and call setPlainText() only when the two differ. Remembering the last string in a member would avoid the toPlainText() copy, but it needs a change to the class declaration, and one copy of a short text is cheap beside a rebuild. Replacing only the changed part of the document would also help when the data differs, but that is too much machinery for a rare case. The drug file must still be read on every refresh, because that is how a change is noticed, so this saves only the widget's work.

setPlainText() also has side effects that the unchanged case must keep: it clears the selection and puts the cursor and the view at the start. moveCursor(QTextCursor::Start) covers the selection and the cursor. It does not cover a view scrolled by the wheel while the cursor is already at position 0, so I also set the vertical scroll bar to 0. One difference remains: the box no longer emits textChanged when the text is the same.

If the box holds "A\nB\n" and aboutText() returns "A\nB\n" again, the document is rebuilt today; afterwards it stays and only the cursor and the view move. If aboutText() returns "A\nC\n", setPlainText() runs as before. toPlainText() turns a no-break space into an ordinary space, so a path containing one compares as different and is merely set again. A test should count textChanged across an unchanged and a changed refresh, and check the scroll position and the selection after the unchanged one.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +102,17 @@
     return m_text->toPlainText();
 }
 
+// Reads the drug file again every time, but hands the text to the box only when it differs:
+// setPlainText makes the box rebuild its document and lay it out anew, and from one refresh to
+// the next the text is mostly the same.
 void AboutWindow::refresh() {
-    m_text->setPlainText(aboutText(m_drugFile, m_userStorePath));
+    const QString fresh = aboutText(m_drugFile, m_userStorePath);
+    if (fresh != text()) {
+        m_text->setPlainText(fresh);
+        return;
+    }
+    // As setPlainText leaves the box: nothing selected, the cursor and the view at the start. The
+    // scroll bar is set too, because the wheel moves the view without moving the cursor.
+    m_text->moveCursor(QTextCursor::Start);
+    m_text->verticalScrollBar()->setValue(0);
 }
